The test for scripts/check-layers does not show that the added include is what makes the check fail. The altered copy is never checked without that include, so a fault in the copy itself would also give exit status 1. The bad include always goes at the end of the file, so a reported line number that merely follows the file's length would pass. Includes that the layers allow are never added at all.

Please have the test cover these three points, so that a checker which is too strict or names the wrong line is caught before it misleads someone.

The loop over the bad includes makes a fresh copy of the sources for each case, appends one include to one file, runs the checker and expects status 1 with the expected fault somewhere in the output. The copy is then removed. At no point does the checker run on that copy without the include. If the copy lacked something that the checker wants, status 1 would come for free, and that half of the expectation would prove nothing.

The second weakness is the line number. The expected number is the count of newlines plus one, because the include always becomes the last line. Take app/packages/env.cpp and suppose it has 200 lines. The include lands on line 201, and the test looks for "src/app/packages/env.cpp:201: includes app/packages/teacup". A checker that printed the length of the file instead of the position of the include would satisfy this.

Putting the same include at the top as well settles that. For the same 200-line file the test then looks for env.cpp:1 in one run and env.cpp:201 in the other, and no formula based on file length gives both. The top is a better second position than somewhere in the middle, because the place is valid in any source file: it cannot fall inside a block comment or a conditional section. It sits above any #pragma once too, which does not matter, since the copy is only scanned by the checker here and not compiled.

To tie the failure to the include, I write the file's own text back after both runs and check the same copy again, expecting status 0 and no output. I prefer this to a single check of the fresh copy before the loop, because it repeats the proof beside each case and also shows that the faults go away with the include. It makes a new copy per case unnecessary: one copy serves the whole loop, since each case leaves the tree as it found it. The expectations are the non-fatal EXPECT kind, so a failed one does not skip the restoring write. An error raised by readfile or writefile would end the test, as it does today.

The third gap is the other direction. A checker that refused every new include between folders would still report each of these faults. I therefore want a separate test with includes that are in order. One adds support/tcl.hpp to app/project/version.cpp, because the wrapper's header is what other files are meant to use in place of <tcl.h>. The other adds app/project/project.hpp to app/running/context.hpp, the downward direction between two app folders. Both should give status 0 and empty output.

These two allowed cases rest on the layer order that the checker enforces, with app/running above app/project and support below both. That is probably the order the table of bad includes already assumes, but it is worth checking against the script. An include that keeps to a strict order cannot close a loop between folders, so neither case should trigger the loop report. The two includes may stay in the copy together, since a tree with both is still in order.

One detail of restoring deserves care. readfile turns CRLF line ends into LF, so a file with CRLF would come back with LF only. That affects the private copy alone and changes no line number, so it does no harm. The cost is three checker runs per bad include instead of one, offset in part by copying the tree once for the loop rather than once per case.

When an expectation fails, the reader has to know which position was in play, so the status check prints the line number next to the file name from SCOPED_TRACE. The description of the include field says that the line goes at the end, which stops being true for the bad cases, and the opening comment of the test describes only the sources as they are and one failing copy. Both need to say what the tests now cover.

@@ -1,6 +1,7 @@
 // scripts/check-layers, which scripts/test runs before the build: it passes on
-// the sources as they are, and fails naming the file on a copy of them with
-// one include that breaks a layer.
+// the sources as they are, and on a copy of them with includes that the layers
+// allow; it fails naming the file and line on a copy with one include that
+// breaks a layer, and passes again once that include is gone.
 #include "harness.hpp"
 
 #include <algorithm>
@@ -29,10 +30,32 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(CheckLayersTest, AllowedIncludesPass) {
+    struct Case {
+        const char* file;     // below src/
+        const char* include;  // the line added at its end
+    };
+    const Case cases[] = {
+        // The wrapper's header is for everyone; only <tcl.h> itself is not.
+        {"app/project/version.cpp", "#include \"support/tcl.hpp\""},
+        // app/running lies above app/project, so this way round is in order.
+        {"app/running/context.hpp", "#include \"app/project/project.hpp\""},
+    };
+    std::string tree = copy_sources();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string file = tree + "/src/" + c.file;
+        writefile(file, readfile(file) + c.include + "\n");
+        RunResult r = check(tree);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 TEST_F(CheckLayersTest, OneBadIncludeFailsNamingTheFile) {
     struct Case {
         const char* file;     // below src/
-        const char* include;  // the line added at its end
+        const char* include;  // the line added, once at its top and once at its end
         const char* fault;    // what the report says of it
     };
     const Case cases[] = {
@@ -53,17 +76,29 @@
          "include loop among app/packages/env, app/packages/repository, app/packages/teacup:\n"
          "    src/app/packages/env.cpp:LINE: includes app/packages/teacup\n"},
     };
+    struct Edited {
+        size_t line;       // where the include stands
+        std::string text;  // the whole file with it
+    };
+    std::string tree = copy_sources();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string tree = copy_sources();
         std::string file = tree + "/src/" + c.file;
         std::string text = readfile(file);
-        size_t line = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-        writefile(file, text + c.include + "\n");
-        RunResult r = check(tree);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find(replace_all(c.fault, "LINE", std::to_string(line))), std::string::npos) << r.out;
-        remove_tree(tree);
+        std::string added = std::string(c.include) + "\n";
+        size_t end = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+        const Edited edits[] = {{1, added + text}, {end, text + added}};
+        for (const auto& e : edits) {
+            writefile(file, e.text);
+            RunResult r = check(tree);
+            EXPECT_EQ(r.status, 1) << "include at line " << e.line;
+            EXPECT_NE(r.out.find(replace_all(c.fault, "LINE", std::to_string(e.line))), std::string::npos) << r.out;
+        }
+        // The include alone was at fault: without it the copy passes.
+        writefile(file, text);
+        RunResult clean = check(tree);
+        EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+        EXPECT_EQ(clean.out, "");
     }
 }
 
